On a tablet, the name in a people row can run underneath the controls at the row's right end. The name's width is fixed before any control exists, so in a row with two buttons a long name continues under the left button.

Please make the name end a little before any row button or state label it would otherwise run into, so that both stay readable. The name keeps its left edge and height, it never gets a negative width, and rows where the two do not meet keep the name width they have today.

The constructor gives the name label a width of `width - KitTypeSizes::pick(200, 320)`, so the name always stops a fixed distance short of what the row offers. That is decided before any control exists, because subclasses create their controls through `rowButton` and `rowStateLabel` only after the base constructor has finished. Both functions end by adding the new view to `contentView()`, and at that point nothing compares its position with the name's. Whether the two overlap therefore depends on whether the constants 200 and 320 happen to be large enough.

On a tablet 320 is too small for one existing row. `ApplyFriendTableViewCell` asks for two buttons, and it places the left one at `rowEndMargin() + rowButtonWidth() + 8` from the right edge. On a tablet that is 24 + 96 + 8 = 128. With a row 768 points wide and a button 96 points wide, the left button starts at 768 - 128 - 96 = 544. The name starts at `textLeft()`, which I take to be the head picture with an inset on each side, 24 + 64 + 24 = 112. Its width is 768 - 320 = 448, so it ends at 560. The last 16 points of a long name lie under the button.

On a 320-point phone the same row just works. The margin is 12 and the button width is 56, so the left button starts at 320 - 76 - 56 = 188. The name starts at 64, is 120 wide and ends at 184, which leaves 4 points between them. Both positions move with the row width, so a 375-point phone has the same 4 points. I want to leave the phone layout exactly as it is, and this distance tells me which gap to require there.

The smallest remedy would be to raise the tablet constant from 320 to something larger. I decide against that because it would shorten the name in every tablet row that keeps the constructor's name frame, including rows with a single button where there is room, and it would break again as soon as a row places a control further left. The place that knows where a control stands is the one that adds it. So `rowButton` and `rowStateLabel` should hand the finished control to a shared helper, `addBesideName`, which adds it to the content and fits the name to it. The header can stay as it is, since the helpers can live in the anonymous namespace and take the label as an argument.

The calculation itself goes into `nameFrameBeside`, which works on two rectangles. It extends the control's frame to the left by `nameGap()`, which is 4 on a phone and 8 on a tablet, and it intersects the result with the name's frame. If the intersection is empty, the name's frame comes back unchanged. `Rect::intersection` treats rectangles that merely touch as not intersecting, so the phone case, where the extended button starts at 184 and the name ends at 184, changes nothing. Using the intersection also means that a control on a different line from the name does not shorten it.

For the two-button tablet row, the extended left button starts at 536 and the name ends at 560, so they meet. The new width is 536 - 112 = 424, and the name ends 8 points before the button. The right button starts at 768 - 24 - 96 = 648, so it does not touch the name. The order in which a subclass creates its controls does not matter either, because each one can only shorten the name.

A control could in principle start to the left of the name. The subtraction would then be negative, and `Rect` accepts negative sizes without complaint, so I clamp the width with `std::max` and include `<algorithm>` for it. A name that loses width needs no further handling: `Label` shortens text that does not fit, by default with "…" at the end.

Two consequences are worth stating. The fit looks only at frames, not at `isHidden()`, so a hidden button still reserves its room and the name does not change width when a row switches between a button and a state text. Also, the fit happens when a control is added, so a subclass that sets the name's frame itself afterwards keeps its own frame. `ChatListTableViewCell` does set that frame, and it probably adds its badge without these two functions, so it should not be affected.

A test should build an `ApplyFriendTableViewCell` on `tablet768x1024` and check that the name's frame ends at 536 while the left button starts at 544. The same row on `phone320x480` should keep a name width of 120. A tablet row with its row buttons only at the end margin, such as `MineFriendsTableViewCell`, should keep 448, which pins down that the name is shortened only where it would meet a control. I also give the constructor's constant the name `nameReserve()` with its values unchanged, so that the starting width and the later fit can be read together.

@@ -3,6 +3,8 @@
 #include "core/HexColor.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/KitTypeSizes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,32 @@
 // Phone and tablet sizes of the row's parts.
 double headSize() { return KitTypeSizes::pick(40, 64); }
 double inset() { return KitTypeSizes::pick(12, 24); }
+// What the name's width leaves of the row's before any control is placed.
+double nameReserve() { return KitTypeSizes::pick(200, 320); }
+// The least room between the name and a control right of it.
+double nameGap() { return KitTypeSizes::pick(4, 8); }
 double buttonWidth() { return KitTypeSizes::pick(56, 96); }
 double buttonHeight() { return KitTypeSizes::pick(28, 44); }
+
+// The name's frame once `control` stands in the row: it ends nameGap() before a control it would run into,
+// and stays as it is when the two do not meet.
+ui::Rect nameFrameBeside(const ui::Rect& name, const ui::Rect& control)
+{
+    // The control together with the gap on its left.
+    const ui::Rect taken = control.insetBy({0, -nameGap(), 0, 0});
+    if (name.intersection(taken).isEmpty()) return name;
+    // A control starting left of the name leaves it no width, never a negative one.
+    const double width = std::max(0.0, taken.minX() - name.minX());
+    return {name.minX(), name.minY(), width, name.height()};
+}
+
+// Puts a control into the row's content and shortens the name where the two would meet. Hidden controls
+// count too, so that the name keeps its width while a row switches between its controls.
+void addBesideName(ui::View& content, ui::Label& name, const std::shared_ptr<ui::View>& control)
+{
+    content.addSubview(control);
+    name.setFrame(nameFrameBeside(name.frame(), control->frame()));
+}
 
 } // namespace
 
@@ -32,8 +58,9 @@
     head_->layer().borderWidth = 1;
     head_->layer().borderColor = ui::Color::white(0.8);
     const double nameHeight = KitTypeSizes::pick(24, 36);
+    // The widest the name gets here; rowButton and rowStateLabel shorten it where their control needs the room.
     name_ = std::make_shared<ui::Label>(
-        ui::Rect{textLeft(), (rowHeight - nameHeight) / 2, width - KitTypeSizes::pick(200, 320), nameHeight});
+        ui::Rect{textLeft(), (rowHeight - nameHeight) / 2, width - nameReserve(), nameHeight});
     name_->setName("userNameLable");
     name_->setFont(ui::Font::system(KitTypeSizes::pick(16, 26)));
     name_->setTextColor(ui::Color::rgb(51, 51, 51));
@@ -57,7 +84,7 @@
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setFont(ui::Font::system(KitTypeSizes::pick(14, 22)));
     label->setTextColor(ui::Color::rgb(117, 117, 117));
-    contentView().addSubview(label);
+    addBesideName(contentView(), *name_, label);
     return label;
 }
 
@@ -72,6 +99,6 @@
     button->titleLabel().setFont(ui::Font::system(KitTypeSizes::pick(14, 22)));
     button->setBackgroundColor(ui::Color::rgb(60, 108, 155));
     button->layer().cornerRadius = KitTypeSizes::pick(6, 10);
-    contentView().addSubview(button);
+    addBesideName(contentView(), *name_, button);
     return button;
 }
